Each frame builder works out its lengths by hand. The header's body length, the total frame length and, for commands with a payload, the payload length come from separate expressions that must agree, and nothing ties them together. The comment on the identity frame already misstates where its body ends. Make the lengths in a built frame follow from the bytes actually written, and make the build fail if the declared offsets of the value, command and payload fields stop matching what the builders write. The frames that callers get today must stay byte for byte the same.

A frame carries its size more than once. The u16 at kBodyLength counts the body, Frame::length counts the whole frame, and a command with a payload has a further u16 at kPayloadLength. These are three views of one fact, namely how many bytes the builder wrote. At present each builder computes every view separately, and only careful arithmetic keeps them equal.

The builders do this in three different styles. BuildShortMessage passes a literal 1 to PutHeader and then sets frame.length to kShortFrameBytes. BuildCommandFrame passes n + 3 to PutHeader, stores n as the payload length and sets frame.length to n + kPayloadOverhead. BuildIdentity starts from a total, kIdentityWord + 4, and subtracts kBody to get the body length. All three are correct today, but a reader has to check each one on its own terms.

The cost of this already shows in BuildIdentity. Its comment says that the body length of 40 covers bytes 4 to 39 and ends just before the identity word. A body of 40 bytes that starts at byte 4 runs through byte 43, so it includes the identity word at bytes 40 to 43. The code is right and the comment is wrong, which is a likely slip when a length is a separate calculation rather than a consequence of the fields.

The agreement between these numbers matters outside the builders. The simulated controller finds the size of a frame as kBody + FrameBodyLength(m_Partial), and a fuzz check requires that same sum to equal frame.size(). If a future field were added to a body and only one of the two lengths followed, the receiver would split the byte stream in the wrong place.

So I want one place that knows how far the frame has been filled. A small FrameWriter in the anonymous namespace replaces PutHeader. Its constructor writes the lead byte and the type, its append methods advance a position that starts at kBody, and Finish derives the lengths from that position. The body length is m_At - kBody and Frame::length is m_At, so the two cannot disagree.

The payload length needs slightly more care, because it sits in front of the bytes it counts. BeginPayload remembers the current position in m_PayloadLengthAt and skips two bytes, and Finish fills them with the number of bytes appended after them. A short message never calls BeginPayload, so m_PayloadLengthAt stays 0 and Finish writes no payload length. Zero is safe as the marker because the position never falls below kBody.

I considered keeping PutHeader and having it set frame.length from the body length it receives. That would join two of the three numbers, but each builder would still have to supply a hand-counted body length, and n + 3 would survive as it is. I also considered writing every field at its declared offset and taking the highest one as the end. That spreads the size over the field constants again, whereas appending in order matches how the body is laid out.

Appending in order does have one drawback: the short-message and command builders no longer mention kValue, kCommand or kPayload, although those offsets still describe the layout to code that reads frames. If somebody changed one of them, the writer would not notice. The static_assert lines cover this by requiring the value and the command to start at kBody, the payload length to follow the command byte, and the payload to follow that u16. They also tie kVersionWord to kPayload, and kMaxPayload plus the overhead to the size of the buffer.

Take the version reply for 0x8C as an example. Today BuildVersionReply encodes the word into a local array and hands it to BuildCommandFrame, where n is 4, the body length is 7 and frame.length is 11. The bytes are 00 16 07 00 04 04 00 8C 00 00 00. With the writer, the command byte moves m_At from 4 to 5, BeginPayload moves it to 7 and U32 moves it to 11. Finish then stores 11 - 5 - 2 = 4 as the payload length and 11 - 4 = 7 as the body length, so the same eleven bytes result.

BuildVersionReply also becomes more direct this way. It currently needs a temporary array and calls a function whose bool result it ignores, because a 4-byte payload always fits. Appending the word straight into the frame removes both the array and the unused result, and the size of the word no longer has to be passed along.

For the identity {1, 0, 0}, the present code computes length as 44, puts 40 in the header and stores 01 00 00 00 at byte 40. In the new form ZeroTo(kIdentityWord) appends zeros for bytes 4 to 39, U32 appends the word, and Finish arrives at 40 and 44 from a position of 44. Here the declared offset is used directly, so no static_assert is needed for it. The zeros are written explicitly instead of being inherited from the Frame's initializer, and the corrected comment says that the word is the last part of the body.

BuildCommandFrame fills a Frame that belongs to the caller, and its contract says that the frame is untouched when the payload exceeds kMaxPayload. The writer is therefore constructed only where PutHeader is called now, after the early returns. It writes through a reference and does not clear the buffer, so in the payload form any bytes past the new length stay as the caller had them, exactly as today. The file's opening comment speaks of a zero-initialized Frame for all builders, which is not true of this case, so I reword it.

The largest payload is worth working through. With 1017 bytes, m_At goes from 7 to 1024, the body length is 1020 and the payload length is 1017, which are the same values that n + 3 and n give. All of them fit in a u16, so the casts in Finish lose nothing. Finish only writes near the start of the frame, and it never indexes at m_At, so a completely full buffer causes no trouble there.

Tests should compare whole frames rather than only their sizes. UPDATE_START with value 0 should still give 00 1A 01 00 00, the version reply above should match byte for byte, and an identity frame should have 44 bytes with zeros from 4 to 39. A command frame should be checked with payloads of 1, 4 and 1017 bytes, each time confirming that kBody plus the body length equals the size of the view. One more case should build a short payload into a Frame that has already held a longer one, to pin down that the lengths follow the new contents.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses stream frames byte by byte: a 4-byte header (lead 0x00, type, little-endian
- * body length) followed by the body. Builders fill a zero-initialized Frame and set its length,
- * and PutReport then wraps those bytes in a report behind a count byte. Parsers read from spans
- * the caller supplies, with body fields counted from kBody. EncodeIdentity and DecodeIdentity are
- * exact inverses.
+ * body length) followed by the body. Builders append the body through a FrameWriter, which derives
+ * the lengths in the frame from the bytes appended, and PutReport then wraps those bytes in a
+ * report behind a count byte. Parsers read from spans the caller supplies, with body fields
+ * counted from kBody. EncodeIdentity and DecodeIdentity are exact inverses.
  */
 #include "stream/stream_frame.h"
 
@@ -15,23 +15,77 @@
 
 namespace {
 
-void PutHeader(Frame& frame, std::uint8_t type, std::uint16_t bodyLength)
-{
-    frame.bytes[kLead] = 0x00;
-    frame.bytes[kType] = type;
-    PutLe16(&frame.bytes[kBodyLength], bodyLength);
-}
+// FrameWriter lays fields end to end, while readers find them at the declared offsets. These
+// checks keep the two in step.
+static_assert(kBody == kBodyLength + 2);
+static_assert(kValue == kBody && kShortFrameBytes == kValue + 1);
+static_assert(kCommand == kBody && kPayloadLength == kCommand + 1);
+static_assert(kPayload == kPayloadLength + 2 && kPayloadOverhead == kPayload);
+static_assert(kVersionWord == kPayload);
+static_assert(kFrameBufferBytes == kPayloadOverhead + std::size_t{kMaxPayload});
+
+// Writes one frame in order: the constructor puts the lead and type, the appending calls put the
+// body, and Finish fills in the lengths. Bytes past the finished frame are left as they were.
+class FrameWriter {
+public:
+    FrameWriter(Frame& frame, std::uint8_t type) : m_Frame(frame)
+    {
+        m_Frame.bytes[kLead] = 0x00;
+        m_Frame.bytes[kType] = type;
+    }
+
+    void U8(std::uint8_t value) { m_Frame.bytes[m_At++] = value; }
+
+    void U32(std::uint32_t value)
+    {
+        PutLe32(&m_Frame.bytes[m_At], value);
+        m_At += 4;
+    }
+
+    void Bytes(const std::uint8_t* data, std::size_t size)
+    {
+        std::memcpy(&m_Frame.bytes[m_At], data, size);
+        m_At += size;
+    }
+
+    // Appends zero bytes up to, not including, the given frame offset.
+    void ZeroTo(std::size_t offset)
+    {
+        while (m_At < offset)
+            U8(0);
+    }
+
+    // Leaves room for the u16 payload length; everything appended after it is the payload.
+    void BeginPayload()
+    {
+        m_PayloadLengthAt = m_At;
+        m_At += 2;
+    }
+
+    void Finish()
+    {
+        if (m_PayloadLengthAt != 0)
+            PutLe16(&m_Frame.bytes[m_PayloadLengthAt],
+                    static_cast<std::uint16_t>(m_At - m_PayloadLengthAt - 2));
+        PutLe16(&m_Frame.bytes[kBodyLength], static_cast<std::uint16_t>(m_At - kBody));
+        m_Frame.length = m_At;
+    }
+
+private:
+    Frame& m_Frame;
+    std::size_t m_At = kBody;           // frame offset of the next byte
+    std::size_t m_PayloadLengthAt = 0;  // 0 while the frame has no payload length
+};
 
 }  // namespace
 
 Frame BuildShortMessage(std::uint8_t type, std::uint8_t value)
 {
     Frame frame;
-    // Body length 1 with the value at byte 4, so UPDATE_START with value 0 gives 00 1A 01 00 00,
-    // five bytes.
-    PutHeader(frame, type, 1);
-    frame.bytes[kValue] = value;
-    frame.length = kShortFrameBytes;
+    // The value is the whole body, so UPDATE_START with value 0 gives 00 1A 01 00 00, five bytes.
+    FrameWriter writer(frame, type);
+    writer.U8(value);
+    writer.Finish();
     return frame;
 }
 
@@ -45,14 +99,13 @@
         frame = BuildShortMessage(COMMAND_FRAME, command);
         return true;
     }
-    const auto n = static_cast<std::uint16_t>(payloadLength);
     // The body is the command byte, the u16 payload length and the payload. A 4-byte payload gives
     // body length 7 and an 11-byte frame, and 1017 bytes fill the 1024-byte buffer exactly.
-    PutHeader(frame, COMMAND_FRAME, static_cast<std::uint16_t>(n + 3));
-    frame.bytes[kCommand] = command;
-    PutLe16(&frame.bytes[kPayloadLength], n);
-    std::memcpy(&frame.bytes[kPayload], payload, n);
-    frame.length = n + kPayloadOverhead;
+    FrameWriter writer(frame, COMMAND_FRAME);
+    writer.U8(command);
+    writer.BeginPayload();
+    writer.Bytes(payload, static_cast<std::size_t>(payloadLength));
+    writer.Finish();
     return true;
 }
 
@@ -81,10 +134,12 @@
 
 Frame BuildVersionReply(std::uint32_t versionWord)
 {
-    std::uint8_t word[4];
-    PutLe32(word, versionWord);
     Frame frame;
-    BuildCommandFrame(GET_VERSION, word, sizeof word, frame);
+    FrameWriter writer(frame, COMMAND_FRAME);
+    writer.U8(GET_VERSION);
+    writer.BeginPayload();
+    writer.U32(versionWord);
+    writer.Finish();
     return frame;
 }
 
@@ -96,12 +151,12 @@
 Frame BuildIdentity(StreamIdentity identity)
 {
     Frame frame;
-    constexpr std::size_t length = kIdentityWord + 4;
-    // Bytes 4 to 39 stay zero from the Frame's initializer. The body length of 40 covers them and
-    // ends just before the identity word.
-    PutHeader(frame, DEVICE_IDENTITY, static_cast<std::uint16_t>(length - kBody));
-    PutLe32(&frame.bytes[kIdentityWord], EncodeIdentity(identity));
-    frame.length = length;
+    // Bytes 4 to 39 are zero and the identity word at 40 to 43 ends the body, so the body length
+    // is 40 and the frame has 44 bytes.
+    FrameWriter writer(frame, DEVICE_IDENTITY);
+    writer.ZeroTo(kIdentityWord);
+    writer.U32(EncodeIdentity(identity));
+    writer.Finish();
     return frame;
 }
 
